The second rival keeps following her spot on the stage, but her dance never ends once it has begun. If the spot moves away from her after she has arrived, she turns and travels after it with the "Dancing" animation still on, which looks wrong and contradicts the comment that she dances while she is on the spot. She should stop dancing when the spot gets clearly away from her, and take the dance up again when she reaches it. A small drift of the spot should not interrupt the dance or make it flicker.

MoveToFinalPosition moves her toward WiningPoint_AI by at most Speed times the frame time, and then measures the remaining distance d. If d is above kStageReach, which is 0.5, she turns to face the spot. If d is below it, her animator gets SetBool("Dancing", true). Nothing in these lines ever writes false, so the dance is a one-way switch. That is fine for a spot that stands still, but the method is written to keep following, and its comment promises a dance only while she is on the spot.

A concrete case shows the fault. Suppose she stands on the spot with "Dancing" true, the spot jumps 2 units away, and one frame's step is 0.1. After the step d is 1.9, so the present code turns her toward the spot and leaves "Dancing" alone. She then covers the whole gap while dancing. With the new behaviour the same frame sees that she is dancing at 1.9, which is too far, and sets the bool to false. She travels on without the dance until d falls below 0.5 again, and then the bool goes back to true.

The smallest fix would be to write d < kStageReach straight into the bool in every frame. I don't want that, because a spot that sways around the limit would then toggle the animation. With d alternating between 0.48 and 0.52, the dance would start and stop on alternate frames. Two limits solve this: she takes up the dance below 0.5, as she does now, and once dancing she gives it up only at 0.75 or more. In the band between them she goes on with whatever she was doing. At 0.6 she is therefore still dancing if she was already dancing, and still only approaching if she has not arrived yet.

Two limits need to know whether she is dancing now. A new member would belong in the class declaration, and it would also be a second copy of something the animator already holds. Reading the "Dancing" bool back keeps a single source of truth, and it stays right if other code changes that bool. The decision then depends only on the distance and the animator's present value, so it can live in small local functions next to DecimalText, with nothing added to the class.

Reading the bool has one trap. The animator warns once per name when a parameter is read or written without being declared. GetBool on every frame of the approach would bring that warning forward to the start of the walk, whereas today it comes only when she arrives. Asking HasParameter first avoids this: an undeclared parameter simply counts as not dancing. When she arrives, SetBool is still called and still gives the warning, which is useful to whoever set up the scene. A missing animator remains harmless, as it is today.

I keep writing true in every frame in which she should dance, and not only on the change. The animator's bool writes also serve triggers, and a trigger expires by itself, so the repeated write keeps such a setup alive as the present code does within 0.5. Writing false is different: it is needed only if the bool currently reads true. A rival who has not danced yet therefore gets no write at all on her way to the stage. The one visible exception is an animator whose "Dancing" starts out true. It is now switched off while she is still far from the spot, which is what the method's comment asks for anyway.

Her movement should not change. The step toward the spot, the clearing of SecondSlide and the turn when d is above 0.5 stay as they are, so in the band between 0.5 and 0.75 she still turns toward the spot while dancing, just as now. If the spot object is gone, the early return still applies and her animation is left as it was. She has nothing to follow then, so I see no reason to interrupt a dance she has already begun.

The extra cost is a component lookup in every frame of the final approach, where today it happens only once she is within reach. This concerns one racer in the last part of the race, so I prefer the plain lookup to keeping a reference.

A test should put her on the spot and check that "Dancing" is true, then move the spot far away, run one frame and check that it is false, and finally let her catch up and check that it is true again. A second test should hold her at about 0.6 with a Speed of zero, once after she has danced and once before, and expect true and false respectively. It is also worth checking that an animator without the parameter logs no warning before she arrives.

@@ -10,7 +10,9 @@
 
 namespace {
 constexpr float kHeelStep = 0.0025f;  // her heel growth and first and second slide wear
-constexpr float kStageReach = 0.5f;   // she dances this close to her stage spot
+constexpr float kStageReach = 0.5f;   // she takes up her dance closer than this to her stage spot
+constexpr float kStageLeave = 0.75f;  // and gives it up once the spot is this far away
+constexpr const char* kDancing = "Dancing";  // the animator's bool for her dance
 constexpr int kDropWindows = 8;       // the last one drops heels without wearing hers
 // Where her holder stays while she rides the third slide.
 constexpr Vector3 kThirdSlideHolderAt{-258.51f, -1.88f, 17.71f};
@@ -20,6 +22,31 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Whether her animator shows the dance now. An undeclared parameter counts as not dancing; asking
+// for it first keeps GetBool from warning while she is still on her way to the stage.
+bool IsDancing(const Animator& anim) {
+    return anim.HasParameter(kDancing) && anim.GetBool(kDancing);
+}
+
+// Whether she should dance at `distance` from her stage spot. Between the two limits she goes on
+// with what she was doing, so a spot that sways a little does not switch the dance on and off.
+bool DancesAt(float distance, bool dancing) {
+    const float limit = dancing ? kStageLeave : kStageReach;
+    return distance < limit;
+}
+
+// Starts, keeps up or ends her dance for one frame at `distance` from her stage spot.
+void UpdateDance(Animator* anim, float distance) {
+    if (!anim) return;
+    const bool dancing = IsDancing(*anim);
+    if (DancesAt(distance, dancing)) {
+        // Written in every frame, since a parameter declared as a trigger expires by itself.
+        anim->SetBool(kDancing, true);
+    } else if (dancing) {
+        anim->SetBool(kDancing, false);
+    }
 }
 }  // namespace
 
@@ -55,7 +82,8 @@
     StepTowardSecondSlide(StartSlideAI_Index);
 }
 
-// She keeps following her stage spot, dancing while she is on it.
+// She keeps following her stage spot. She dances once she has reached it, and when it moves away
+// from her she stops dancing and goes after it until she has reached it again.
 void Ai_Controller2::MoveToFinalPosition() {
     ClaimTheFinish();
     Transform& me = transform();
@@ -65,8 +93,7 @@
     if (!spot) return;
     const float d = rival::DistanceTo(me, spot);
     if (d > kStageReach) rival::FaceToward(me, spot);
-    if (d < kStageReach)
-        if (auto* anim = GetComponent<Animator>()) anim->SetBool("Dancing", true);
+    UpdateDance(GetComponent<Animator>(), d);
 }
 
 void Ai_Controller2::DropHeels() {
